The free chain and the stored values of a blob or memo file can end up claiming the same block without anyone noticing. Freeing a value a second time succeeds and ties the free chain into a loop. A store also accepts free blocks whose links lead back to a block it has just taken, or a free chain that starts inside the old value, so a later value can overwrite a live one. Such stores should answer the damage code, mark the file damaged and write nothing. Rebuilding the free chain should report values that share a block.

The format gives each block exactly one place: either in the chain of one value or on the free chain. The code that stores values relies on this, but it checks it only in part. When a block sits in two chains, the result is silent loss of data, because a later store writes over a block that another value still uses.

The simplest case is freeing a value twice. StoreChain walks the old chain from OldFirst and passes the walked blocks to PlanChain as Freed. If Count is smaller than the number of freed blocks, PlanChain sets NextFree to Freed[Count] and returns 0 at once. It does not compare those blocks with FNextFree, so it does not notice that they are free already.

Take a file with one block, holding a value of one block, and FNextFree at 2. The first freeing is a store with Count 0: block 1 goes in front of the free chain, links to 2, and FNextFree becomes 1. On the second freeing the old bytes are probably still in block 1, so the walk gives Freed as {1} again. PlanChain returns NextFree 1, and the block is put in front of a free chain that begins with block 1 itself. It then links to itself, and the caller gets a success.

The second case needs no mistake by a caller, only a damaged free chain. PlanChain checks a free block against the set taken when it is about to take that block. The link read from the last block it needs is checked only for the range 1 to FBlockCount + 1. If that link points to a block already taken, the loop ends, and NextFree becomes a block of the new value.

With a block count of 6 and a free chain 5, 6, 5, a new value of two blocks shows the effect. Today the store takes 5 and then 6, reads the link 5 from block 6, finds it in range and keeps 5 as NextFree. The value now lives in 5 and 6 while the free chain starts at 5. A following store of one block takes 5, reads the link 6, accepts it and overwrites the first half of the earlier value.

The remedy there is to compare each link with taken as soon as it is read. In the example, block 6 links to 5, which is in taken, so PlanChain returns DamageCode() while it is still planning. A sound free chain never triggers this: its links lead to blocks not yet taken or to FBlockCount + 1, and that last number is never in taken because the set holds only existing blocks.

The head of the free chain needs the same comparison before anything else. I build taken from Freed first and return DamageCode() if it contains FNextFree, ahead of the branch for a shorter new value. This covers a store of fewer blocks, of zero blocks and of exactly as many blocks as the old value had. In that last case the loop does not run at all today, so FNextFree is taken over without a look. StoreChain already sets FDamaged when PlanChain answers with the damage code, so the marking needs no extra work.

That comparison finds an old value only at the head of the free chain. If other values were freed in between, the doubly freed block lies deeper. Walking the whole free chain on every store would find it, but a file with many free blocks would then pay for that walk each time a value changes, and I do not want that cost on sound files.

The format offers a cheap way to tell. The last block of a value stores KdbEndOfChain as its link, while a block on the free chain always links to another block or to the block count plus one. Blocks on the free chain also lead only to blocks on the free chain, so if any walked block is free, the last walked block is free too. After WalkChain the first buffer still holds that last block, so its link can be tested without another read.

A different link at the end is a hint and no proof, though. A memo text with an end byte in the middle can end before its stored chain does, and an older file may carry another value there. Refusing such values outright would break files that work today. So only in that case do I search the free chain for freed.back(), and I refuse only when the search finds it. The search lives in a small template function in the unnamed namespace, because a new member would need a declaration in the class.

The search must also end on a free chain that is damaged itself. It takes at most BlockCount steps, which is enough to see every distinct block, and it stops at a link outside 1 to BlockCount. It does not report a loop or a bad link that has nothing to do with the old value; that stays with PlanChain, which checks the blocks it really takes. A read error during the search is returned as it is, and at that point nothing has been written.

RebuildFreeChain has the matching gap on the side of the values. It marks the blocks of each chain in used but does not notice when a block is marked already, so two values that share a block give 0. I let it remember this and return DamageCode() if no earlier error was found. The shared blocks stay used, the free chain is still rebuilt, and FDamaged is still cleared, so the repair itself does the same as before. The journal code that calls this function ignores the result and therefore notices nothing.

Callers of the store functions do notice a difference: a second freeing, or a store on such a free chain, now returns the damage code where it returned a success, and later writes are refused. I think marking the file is right here, since PlanChain already treats meeting a freed block again as damage when it needs more blocks than the old value had. The description of damaged files at the top should state these rules, and the remark above relink can say what has been ruled out by then.

Tests should free a one-block value twice and expect the damage code with the free head unchanged. They should repeat this with another value freed in between, so that the block lies deeper in the free chain. A free chain 5, 6, 5 with a store of two blocks should fail and leave both blocks as they were. A memo with an end byte in its first block and more text behind it should still be freed normally, because that pins down that an unusual last link alone is not damage. For the rebuild, naming the same first block twice should give the damage code, and separate chains should still give 0.

@@ -60,6 +60,14 @@
 //   of the old value, then the free chain, then new blocks) before it writes
 //   the first one, so a damaged free chain or a full file leaves the old
 //   value and the file untouched.
+//   A block belongs to one chain only.  A store marks the file damaged and
+//   writes nothing when the old value lies on the free chain already (it was
+//   freed before), when the free chain starts inside the old value, or when
+//   the links of the free blocks it takes lead back to a block it has.
+//   Values end with the link -1 and free blocks never hold it, so the free
+//   chain is searched for the old value only when the last link of the value
+//   is another one.  A rebuild of the free chain reports values that share a
+//   block.
 #include "storage/KdbBlobFile.h"
 
 #include <algorithm>
@@ -111,6 +119,25 @@
     Chunk(at / PageSize, offset, done, chunk);
     done += chunk;
   }
+}
+
+// Whether the chain from First through the links reaches Wanted: 1 or 0, or
+// the error of ReadLink, which puts the link of a block into its second
+// argument.  A link outside 1 .. BlockCount ends the chain; a chain that
+// meets itself is left after BlockCount steps, when every block it has was
+// seen.
+template <class TReadLink>
+TKdbResult ChainReaches(int32_t First, int32_t BlockCount, int32_t Wanted, TReadLink&& ReadLink) {
+  int32_t block = First;
+  for (int32_t step = 0; step < BlockCount; ++step) {
+    if (block < 1 || block > BlockCount) return 0;
+    if (block == Wanted) return 1;
+    int32_t next = 0;
+    const TKdbResult read = ReadLink(block, next);
+    if (read < 0) return read;
+    block = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -367,8 +394,15 @@
     if (first == 0) continue;
     std::vector<int32_t> blocks;
     const TKdbResult walked = WalkChain(first, ChainEnd(), &blocks);
-    for (const int32_t block : blocks) used[size_t(block)] = true;
+    bool shared = false;
+    for (const int32_t block : blocks) {
+      if (used[size_t(block)]) shared = true;
+      used[size_t(block)] = true;
+    }
     if (walked < 0 && result == 0) result = walked;
+    // Two values hold the same block: it stays used, but freeing or changing
+    // one of them would spoil the other.
+    if (shared && result == 0) result = DamageCode();
   }
   FDamaged = false;
   try {
@@ -393,11 +427,14 @@
                                             std::vector<int32_t>& Blocks, int32_t& BlockCount, int32_t& NextFree) {
   Blocks.assign(Freed.begin(), Freed.begin() + std::min<int64_t>(Count, int64_t(Freed.size())));
   BlockCount = FBlockCount;
+  std::unordered_set<int32_t> taken(Freed.begin(), Freed.end());
+  // A free chain that starts inside the old value would hand out its blocks
+  // a second time, or link back into itself once they are put in front.
+  if (taken.count(FNextFree) != 0) return DamageCode();
   if (Count < int64_t(Freed.size())) {
     NextFree = Freed[size_t(Count)];
     return 0;
   }
-  std::unordered_set<int32_t> taken(Freed.begin(), Freed.end());
   int32_t next = FNextFree;
   while (int64_t(Blocks.size()) < Count) {
     if (next > KdbMaxBlockNo) return -KdbErrorMemoFileTooBig;
@@ -412,7 +449,9 @@
     if (read < 0) return read;
     Blocks.push_back(next);
     next = LinkOf(FBuffer2.data());
-    if (next < 1 || next > FBlockCount + 1) return DamageCode();
+    // Also the link of the last block taken is checked: it becomes the head
+    // of the free chain and must not be a block of the new value.
+    if (next < 1 || next > FBlockCount + 1 || taken.count(next) != 0) return DamageCode();
   }
   NextFree = next;
   return 0;
@@ -426,14 +465,32 @@
   if (OldFirst > 0) {
     const TKdbResult walked = WalkChain(OldFirst, ChainEnd(), &freed);
     if (walked < 0) return walked;
+    // The first buffer holds the last block of the old value.  A link other
+    // than the end mark may mean that the value was freed before; a memo
+    // text that ends early has one too, so the free chain decides.  Free
+    // blocks lead to free blocks only: looking for the last one is enough.
+    if (LinkOf(FBuffer.data()) != KdbEndOfChain) {
+      const auto readLink = [this](int32_t Block, int32_t& Next) {
+        const TKdbResult read = ReadBlock(Block, FBuffer2.data());
+        if (read == 0) Next = LinkOf(FBuffer2.data());
+        return read;
+      };
+      const TKdbResult isFree = ChainReaches(FNextFree, FBlockCount, freed.back(), readLink);
+      if (isFree < 0) return isFree;
+      if (isFree > 0) {
+        FDamaged = true;
+        return DamageCode();
+      }
+    }
   }
   std::vector<int32_t> blocks;
   int32_t blockCount = 0;
   int32_t nextFree = 0;
   TKdbResult planned = PlanChain(freed, Count, blocks, blockCount, nextFree);
   if (planned == DamageCode()) FDamaged = true;
-  // The rest of the old chain goes in front of the free chain: its last
-  // block is read before anything changes.
+  // The rest of the old chain goes in front of the free chain, which does
+  // not start inside it (PlanChain has checked that): its last block is read
+  // before anything changes.
   const bool relink = Count < int64_t(freed.size());
   if (planned == 0 && relink) planned = ReadBlock(freed.back(), FBuffer2.data());
   if (planned < 0) return planned;
